The armature tests check the picture of a looping movement at a single moment, and they say little about how an animation behaves when it is interrupted. I want them to follow the pictures through one pass and into the next, and to pin down several interruptions: what a stop leaves on screen and whether it sends events, a second play in mid-movement, a stop from inside a movement handler, the reported state during a pause, and an unknown movement asked for while another plays. Mistakes there would reach players as wrong pictures or stray events. Existing checks must stay.

The picture check plays "idle" by index, runs 8 frames, draws once and expects one quad of "hero_1.png". That is a single sample at 0.133 s of a movement lasting 0.25 s. An animation that switched to the second picture on its second step and never went back would pass it just as well as a correct one.

"idle" has two pictures, and `MovementData` says pictures are shown evenly over the duration. Each therefore gets 0.125 s, which is 7.5 steps at 60 frames a second. The border falls between steps 7 and 8: 7 steps are 0.117 s and 8 steps are 0.133 s. Sampling both sides pins the change exactly, where the present sample sees only the later side.

The same reasoning applies to the wrap. A pass lasts 15 steps, so step 14 still belongs to the second picture, step 16 is back on the first, step 22 is the last sample on the first, and step 23 is on the second again. I leave out step 15 because it lands on the border between two passes, where the elapsed time is a whole duration give or take rounding. A check there would test float noise rather than behaviour.

Ending the samples at step 23 also suits the second half of that test, where the handler removes the armature at the next loop end. Today that end is the fifteenth step, 7 steps after the eighth. After 23 steps it is the thirtieth, which is again 7 steps away, so the 10 frames that follow still cover it. The comment that names the fifteenth step has to name the thirtieth instead.

Each sample needs the same three facts: one quad in all, the right picture on it, and `getCurrentFrameIndex()` agreeing with what is drawn. I put them into a fixture helper, `expectShown`, so the two quad checks that exist now are still made, for every sample. Comparing the index with the drawn quad matters because a caller could read one while the player sees the other. The helper uses `ASSERT_EQ` for the quad count, which leaves only the helper on failure, so the loop sets a trace naming the step.

For `stop()`, the declaration promises that the animation stops where it is, shows the current picture and sends no event. I stop "idle" after 10 steps, when 0.167 s have passed and the second picture is up, then run 30 more. The elapsed time must not move, picture 1 must still be drawn, and the events must be just "idle START @0; ". An animation that kept running would have reported loop ends at 14 and 29, so the silence is a meaningful check.

The same test then plays "idle" again. 40 steps have run by then, so START carries the stamp 40, the first picture is shown after one step, and the loop end comes on the fifteenth step of the new run with the stamp 54. If play resumed from the old 0.167 s, the loop end would come 10 steps too early, so the string tells a restart from a continuation.

A second play while a movement still runs is a different path, because no stop has come in between. I start "jump", let 10 steps pass and play again. With "jump" as the second movement, the expected text is "jump START @0; jump START @10; jump COMPLETE @39; ". If the first 10 steps counted towards the second run, COMPLETE would carry the stamp 29. With "idle", the loop ends come at 24 and 39, and the abandoned "jump" must not report its own end.

One more case in that table plays "jump" first with a loop argument of 1 and then without one. The second play should follow the movement's own setting, which is to play once, so it must end in COMPLETE and not LOOP_COMPLETE. A loop flag left over from the earlier call would be easy to miss in normal use, and this case costs one row.

That table needs a zeroed frame count for each row, just like the event table that already resets the director, makes a new scene, runs it, clears `events` and calls `hero()`. I move those steps into a fixture helper, `heroFromFrameZero`, and let both tests call it. The order stays the same, because the reset director has to have its running scene before `hero()` adds the armature. Copying the block would work too, but then the explanation of that order would live in two places.

Stopping from inside a handler deserves its own test. The declaration of `fire` says that a handler which starts, stops or drops something ends the step, which means the update has to notice the stop on return. I let "idle" run and call `stop()` on the second LOOP_COMPLETE. After 29 steps there must be one pass and the animation still playing; after step 30 there must be two passes and no playing. Another 60 steps would hold four more loop ends, and the count has to stay at 2.

In the pause test, 100 frames run between `pause()` and `resume()`, but that stretch itself is not examined; the timing is judged only by the steps after resuming. I add checks right after those frames: `isPaused()` is true, `isPlaying()` is false, and the elapsed time is still close to 10/60 s. The time accumulates from float steps, so I compare it with a tolerance of 1e-4, far smaller than one step of about 0.017 s. This changes no frame count, so the later stamps hold.

The last gap is an unknown movement requested in mid-movement. The present check expects empty events after 60 steps, which covers unknown names only while nothing plays. The declaration says an unknown movement leaves the animation stopped, so afterwards I play "idle", run 5 steps and ask for "fly". The 60 earlier steps were frames 0 to 59, so the text has to be "idle START @60; " even after 30 further steps. If "idle" went on, a loop end with the stamp 74 would follow.

I keep some things out on purpose. What is drawn after a movement played once has completed, and whether playing again lifts a pause, are not settled by the declarations, so an expectation there would be a guess. Everything I do expect rests on documented behaviour or on step counts that the existing event table already relies on. The new tests still have to be run against the engine to confirm that.

@@ -52,6 +52,24 @@
             });
         return armature;
     }
+    // hero() on a new scene, with the frame count back at 0 and no events recorded, so that a test
+    // can run several cases with stamps that count from 0 in each. The reset director needs the
+    // new running scene before hero() adds the armature to it.
+    Armature* heroFromFrameZero() {
+        Director::getInstance()->reset();
+        scene = Scene::create();
+        Director::getInstance()->runWithScene(scene);
+        events.clear();
+        return hero();
+    }
+    // Draws the scene and expects picture `index` of "idle" to be both drawn and reported.
+    void expectShown(Armature* armature, size_t index) {
+        draw();
+        // One quad in all: a picture replaces the one before it instead of being drawn over it.
+        ASSERT_EQ(renderer.quads.size(), 1u);
+        EXPECT_EQ(renderer.quadsOf("hero_" + std::to_string(index) + ".png").size(), 1u);
+        EXPECT_EQ(armature->getAnimation()->getCurrentFrameIndex(), index);
+    }
     std::string events;
 };
 
@@ -74,15 +92,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.movement) + " " + std::to_string(c.frames));
-        // Sets the frame count back to 0 so that the expected stamps hold for each case. The reset
-        // director needs a new running scene before hero() adds the armature to it.
-        Director::getInstance()->reset();
-        scene = Scene::create();
-        Director::getInstance()->runWithScene(scene);
-        events.clear();
-        Armature* armature = hero();
+        Armature* armature = heroFromFrameZero();
         armature->getAnimation()->play(c.movement, c.loop);
         HeadlessRunner::frames(c.frames);
+        EXPECT_EQ(events, c.events);
+    }
+}
+
+TEST_F(ArmatureTest, StopKeepsThePictureWithoutAnEventAndPlayBeginsAgain) {
+    Armature* armature = hero();
+    ArmatureAnimation* animation = armature->getAnimation();
+    animation->play("idle");
+    HeadlessRunner::frames(10);  // 0.167 s of 0.25: the second picture
+    animation->stop();
+    EXPECT_FALSE(animation->isPlaying());
+    const double elapsed = animation->getElapsed();
+    // Long enough for two loop ends, had the movement gone on.
+    HeadlessRunner::frames(30);
+    EXPECT_EQ(animation->getElapsed(), elapsed);
+    expectShown(armature, 1);
+    EXPECT_EQ(events, "idle START @0; ");
+
+    // 40 steps have run, so the new START has the stamp 40. The loop end on the fifteenth step
+    // from there shows that the time before the stop is forgotten.
+    animation->play("idle");
+    HeadlessRunner::frames(1);
+    expectShown(armature, 0);
+    HeadlessRunner::frames(14);
+    EXPECT_EQ(events, "idle START @0; idle START @40; idle LOOP_COMPLETE @54; ");
+}
+
+// "jump" is left after 10 of its 30 steps: its own end never comes, and the next movement gets its
+// full duration.
+TEST_F(ArmatureTest, PlayDuringAMovementDropsItAndStartsFromTheBeginning) {
+    struct Case {
+        int firstLoop;
+        const char* next;
+        const char* events;
+    } cases[] = {
+        {-1, "jump", "jump START @0; jump START @10; jump COMPLETE @39; "},
+        // The loop asked for in the first play does not carry over to the second.
+        {1, "jump", "jump START @0; jump START @10; jump COMPLETE @39; "},
+        {-1, "idle",
+         "jump START @0; idle START @10; idle LOOP_COMPLETE @24; idle LOOP_COMPLETE @39; "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.next) + " after loop " + std::to_string(c.firstLoop));
+        ArmatureAnimation* animation = heroFromFrameZero()->getAnimation();
+        animation->play("jump", c.firstLoop);
+        HeadlessRunner::frames(10);
+        animation->play(c.next);
+        EXPECT_EQ(animation->getCurrentMovementID(), c.next);
+        HeadlessRunner::frames(30);
         EXPECT_EQ(events, c.events);
     }
 }
@@ -94,6 +155,10 @@
     HeadlessRunner::frames(10);
     animation->pause();
     HeadlessRunner::frames(100);
+    EXPECT_TRUE(animation->isPaused());
+    EXPECT_FALSE(animation->isPlaying());
+    // Still the 10 steps from before the pause; the steps are floats, hence the tolerance.
+    EXPECT_NEAR(animation->getElapsed(), 10 / 60.0, 1e-4);
     animation->resume();
     // 10 steps before the pause and 19 after it make 29, one short of the 30 that "jump" lasts.
     HeadlessRunner::frames(19);
@@ -129,19 +194,48 @@
     EXPECT_EQ(armature->getContentSize(), Size(40, 60));
     // Movements are numbered from 0 in file order, so 1 is "idle".
     armature->getAnimation()->playByIndex(1);
-    HeadlessRunner::frames(8);  // 0.133 s of 0.25: the second picture
-    draw();
-    // One quad in all: the second picture replaces the first instead of being drawn over it.
-    ASSERT_EQ(renderer.quads.size(), 1u);
-    EXPECT_EQ(renderer.quadsOf("hero_1.png").size(), 1u);
-
-    // Set after START has gone out, so the next event is the loop end on the fifteenth step, 7
+    // Each picture has 0.125 s, or 7.5 steps, of every pass of 15 steps. The fifteenth step is left
+    // out: it falls on the border between two passes, where rounding could decide.
+    struct Moment {
+        int step;
+        size_t picture;
+    } moments[] = {{1, 0}, {7, 0}, {8, 1}, {14, 1}, {16, 0}, {22, 0}, {23, 1}};
+    int done = 0;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE("step " + std::to_string(m.step));
+        HeadlessRunner::frames(m.step - done);
+        done = m.step;
+        expectShown(armature, m.picture);
+    }
+
+    // Set after START has gone out, so the next event is the loop end on the thirtieth step, 7
     // steps from here. The scene then lets go of the armature while its animation is still calling
     // the handler, and the update must survive that.
     armature->getAnimation()->setMovementEventCallFunc(
         [](Armature* a, MovementEventType, const std::string&) { a->removeFromParent(); });
     HeadlessRunner::frames(10);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+// The stop comes while the animation is still reporting the loop end, so the step that sends the
+// event must not set the movement going again afterwards.
+TEST_F(ArmatureTest, StopInAHandlerEndsALoopingMovement) {
+    ArmatureAnimation* animation = hero()->getAnimation();
+    int passes = 0;
+    animation->setMovementEventCallFunc([&](Armature* a, MovementEventType t, const std::string&) {
+        if (t == MovementEventType::LOOP_COMPLETE && ++passes == 2) a->getAnimation()->stop();
+    });
+    animation->play("idle");
+    // One step short of the second loop end.
+    HeadlessRunner::frames(29);
+    EXPECT_EQ(passes, 1);
+    EXPECT_TRUE(animation->isPlaying());
+    HeadlessRunner::frames(1);
+    EXPECT_EQ(passes, 2);
+    EXPECT_FALSE(animation->isPlaying());
+    // Time for four more passes, none of which may be reported.
+    HeadlessRunner::frames(60);
+    EXPECT_EQ(passes, 2);
 }
 
 TEST_F(ArmatureTest, UnknownOrFaultyFilesAndMovementsAreLoggedAndLeaveAnEmptyArmature) {
@@ -197,6 +291,16 @@
     // A play that finds no movement sends no START either, or the 60 steps would have recorded
     // one.
     EXPECT_EQ(events, "");
+
+    // An unknown movement also ends the one under way, so "idle" never reaches its loop end. The
+    // 60 steps above were the frames 0 to 59.
+    known->getAnimation()->play("idle");
+    HeadlessRunner::frames(5);
+    EXPECT_TRUE(known->getAnimation()->isPlaying());
+    known->getAnimation()->play("fly");
+    EXPECT_FALSE(known->getAnimation()->isPlaying());
+    HeadlessRunner::frames(30);
+    EXPECT_EQ(events, "idle START @60; ");
 }
 
 // A creature hands its own armature a handler holding the creature: removing the creature
